The animated PNG tests compare the finished canvases with recorded pixels, so much of what the reader tells its sink goes unchecked. A last frame announced with the wrong disposal, or an opaque row delivered twice, gives the same canvases and passes. The tests should also check the header, each shown frame's place, disposal and blend, the order of the sink calls, and that every pixel of a finished frame arrives once. They should cover still images, interlaced ones included, and a refusal at the calls before the last one. No existing check may be weakened.

The tests judge the reader by its final product. `Play` hands a `PngAnimation` straight to `ReadPngRows`, collects a canvas after each frame, and the parameterized test compares those canvases pixel by pixel with the recorded ones. That is a strong check of what a viewer sees, but it is an indirect check of the reader. Several mistakes in the reader leave the canvas unchanged.

The clearest example is the disposal of a last frame. A disposal is carried out before the next frame is drawn, so on the last frame it has no visible effect. In the first case the third frame is a blue pixel at (1, 1) with dispose 0. If the reader announced `kClearToTransparent` for it, the third canvas would still be red with green at the top left and blue at the bottom right. The present comparison passes. A check on the announced disposal fails, because clearing is expected only for dispose 1, or for dispose 2 on a first frame.

Repeated rows are the second example. Writing the opaque pixel 0xFFFF0000 twice to the same place leaves 0xFFFF0000, so a duplicated row of the red frame cannot be noticed in the canvas. With a count kept for each pixel, that row's two pixels stand at 2 instead of 1 when the frame ends, and the check fails. The sink interface promises each pixel once, so the count tests a documented promise.

The natural place to observe this is between the reader and the animation. `PngRowSink` is an abstract interface with four calls, so a `WatchedSink` can implement it, record what arrives and pass each call on to the real sink. `PngAnimation` is final, which rules out deriving from it, and observing in its callbacks is not enough: they receive the header and the canvas, but not the `PngFrame` or the rows. Forwarding also keeps the existing canvas comparison running on exactly the same path.

The order rules follow from the interface. `Start` must be the first call, which a call counter at zero expresses, and this also rejects a second start. `BeginFrame` needs an animated header and no frame still open. `EndFrame` needs an open frame. A row needs something open: either a frame, or the whole image when the header says it is still. For a still image, `Start` therefore sets up the pixel counts itself, since no frame announcement will follow.

`Row` needs care with interlacing. A pass brings pixels at columns x0, x0 + step, x0 + 2 step and so on, so the column is computed from the position in the span and not assumed to be consecutive. A coordinate outside the frame must not index the counts, so the sink records a failure and refuses the call there. Otherwise a faulty reader would make the test write out of bounds instead of reporting a clear error.

The test for every pixel arriving once must not succeed on nothing. `std::all_of` over an empty vector is true, so a read that never started would look complete. `EachPixelOnce` therefore also requires the counts to be non-empty. For an animation it is checked at every `EndFrame`; for a still image there is no such call, so the helper for still images checks it after the read.

What a frame should say comes from the `ApngFrame` that the file was built from. Position, size and blend translate directly. Disposal has one exception, stated in the reader's header: a first frame that asks for the previous canvas is announced as a clearing. So dispose 2 on the first frame expects `kClearToTransparent`, and dispose 2 on a later frame expects `kRestorePrevious`.

For dispose 0 I am deliberately less strict. The `Disposal` enum has both `kNone` and `kKeep`, and either would leave the area as it is. The reader probably uses `kNone`, but nothing in the interface fixes that choice. I check only that the frame is neither cleared nor restored, which is the behaviour that matters, so a harmless choice between the two names does not break the test.

Most of the damaged cases in the list show fewer canvases than they have frames. The comparison therefore runs over the frames that are shown, indexed by `c.shown.size()`, and first asserts that exactly that many were announced. Because both piece sizes go through the same loop, the announcements are also checked when the file arrives 3 bytes at a time. The case name is added with `SCOPED_TRACE`, so a failure inside the helper or the sink can still be traced to its case.

Stopping deserves more than the single refusal after the second canvas. Any of the four calls may return false, so the sink can also refuse a call by its number. The first case makes 11 calls: one start, then 4 for the two-row frame and 3 for each of the one-row frames. If call 3 is refused, the reader has made `Start`, `BeginFrame` and the first `Row`; the expected outcome is `kStopped` with the count still at 3.

The loop refuses calls 1 to 10 and leaves out call 11. That call is the end of the last frame asked for, and there is nothing left to stop after it, so whether the outcome should be `kStopped` or `kDone` is a matter of interpretation that I do not want to fix in a test. In every watched read, a call that comes after a refusal is reported as a failure, which also strengthens the existing test with two canvases.

Still images get the same attention through a small helper. It is applied to the plain two-pixel picture before its data is damaged, to the file whose frame count is zero, and to a new 5 by 5 interlaced picture. At that size all seven Adam7 passes contain pixels: the second pass starts at column 4 and the third at row 4, both inside the picture. Each file must give its rows with no announced frame and a header that does not say animated.

The frame limit test currently counts only the frames drawn. Watching that read as well shows that no third frame is announced when two are asked for. The new includes are `<algorithm>` for `std::all_of`, which also declares the `std::min` already called in `FromString`. The opening comment needs a sentence about the watching sink, since `Play` no longer connects the reader directly to the animation. All expectations rest on the interface's stated behaviour, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Plays PNG files built in memory and compares the canvas after each frame with the pixels
  * recorded from Chromium. Play makes two passes over a file: the first counts the frames, the
  * second draws that many through a PngAnimation and collects the canvases. Each pass takes a fresh
- * reader, since a reader only moves forward. The other tests cover still images, damaged
- * animations and the ways a read can end early.
+ * reader, since a reader only moves forward. In the second a WatchedSink stands between the reader
+ * and the PngAnimation, to check what the reader says and the order it says it in. The other tests
+ * cover still images, damaged animations and the ways a read can end early.
  */
 #include "image/png_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,9 +38,88 @@
     };
 }
 
+// Keeps what the reader says and passes each call on to the sink behind it, if there is one.
+// Checks the order of the calls: one start, then frames that each begin, give every pixel once and
+// end, or a still image's rows alone; and no call after a refusal.
+class WatchedSink final : public image::PngRowSink {
+public:
+    // The call numbered `refuseAt`, counted from 1, is refused here; 0 refuses none.
+    explicit WatchedSink(image::PngRowSink* behind = nullptr, int refuseAt = 0)
+        : behind_(behind), refuseAt_(refuseAt) {}
+
+    bool Start(const image::PngHeader& header) override {
+        EXPECT_EQ(calls_, 0) << "a start that is not the first call";
+        header_ = header;
+        // No frame will be announced for a still image, so its rows may come from here on.
+        if (!header.animated) Open(header.width, header.height);
+        return Answer(behind_ == nullptr || behind_->Start(header));
+    }
+    bool BeginFrame(const image::PngFrame& frame) override {
+        EXPECT_TRUE(header_.animated && !open_) << "a frame out of place";
+        frames_.push_back(frame);
+        Open(frame.rect.width, frame.rect.height);
+        return Answer(behind_ == nullptr || behind_->BeginFrame(frame));
+    }
+    bool EndFrame() override {
+        EXPECT_TRUE(header_.animated && open_) << "an end without a frame";
+        EXPECT_TRUE(EachPixelOnce()) << "frames begun: " << frames_.size();
+        open_ = false;
+        return Answer(behind_ == nullptr || behind_->EndFrame());
+    }
+    bool Row(std::uint32_t y, std::uint32_t x0, std::uint32_t step,
+             std::span<const std::uint8_t> bgra) override {
+        EXPECT_TRUE(open_) << "a row outside any frame";
+        for (std::size_t i = 0; i < bgra.size() / 4; ++i) {
+            const std::size_t x = x0 + i * step;
+            if (y >= height_ || x >= width_) {
+                ADD_FAILURE() << "a pixel outside its frame: row " << y << ", column " << x;
+                return Answer(false);
+            }
+            ++given_[y * width_ + x];
+        }
+        return Answer(behind_ == nullptr || behind_->Row(y, x0, step, bgra));
+    }
+
+    // Of the frame begun last, or of the still image. False when nothing was begun.
+    bool EachPixelOnce() const {
+        return !given_.empty() &&
+               std::all_of(given_.begin(), given_.end(), [](int times) { return times == 1; });
+    }
+    const image::PngHeader& Header() const { return header_; }
+    const std::vector<image::PngFrame>& Frames() const { return frames_; }
+    int Calls() const { return calls_; }
+
+private:
+    void Open(std::size_t width, std::size_t height) {
+        open_ = true;
+        width_ = width;
+        height_ = height;
+        given_.assign(width * height, 0);
+    }
+    bool Answer(bool goOn) {
+        EXPECT_FALSE(refused_) << "a call after a refusal";
+        ++calls_;
+        refused_ = !goOn || calls_ == refuseAt_;
+        return !refused_;
+    }
+
+    image::PngRowSink* behind_;
+    int refuseAt_;
+    int calls_ = 0;
+    bool refused_ = false;
+    bool open_ = false;
+    std::size_t width_ = 0;
+    std::size_t height_ = 0;
+    std::vector<int> given_;  // how often each pixel came
+    image::PngHeader header_;
+    std::vector<image::PngFrame> frames_;
+};
+
 struct Played {
     PngRead read = PngRead::kDamaged;
     std::vector<std::vector<std::uint32_t>> canvases;  // 0xAARRGGBB
+    image::PngHeader header;
+    std::vector<image::PngFrame> frames;  // as the reader announced them
 };
 
 // Counts the frames, then draws them, as the program does.
@@ -71,7 +152,10 @@
             // never stops.
             return stopAfter < 0 || played.canvases.size() < static_cast<std::size_t>(stopAfter);
         });
-    played.read = image::ReadPngRows(FromString(file, piece), animation, count.frames);
+    WatchedSink watched(&animation);
+    played.read = image::ReadPngRows(FromString(file, piece), watched, count.frames);
+    played.header = watched.Header();
+    played.frames = watched.Frames();
     // A read that finishes must have shown as many frames as were counted; one that stops or fails
     // may have fewer.
     EXPECT_TRUE(played.read != PngRead::kDone || played.canvases.size() == count.frames);
@@ -94,10 +178,33 @@
     return true;
 }
 
+// The reader should say of a frame what its fcTL says, except that a first frame disposed to the
+// previous canvas is said to be cleared.
+void ExpectAsWritten(const image::PngFrame& said, const ApngFrame& written, bool first) {
+    EXPECT_EQ(said.rect.left, written.x);
+    EXPECT_EQ(said.rect.top, written.y);
+    EXPECT_EQ(said.rect.width, written.picture.width);
+    EXPECT_EQ(said.rect.height, written.picture.height);
+    EXPECT_EQ(said.disposal == image::Disposal::kClearToTransparent,
+              written.dispose == 1 || (first && written.dispose == 2));
+    EXPECT_EQ(said.disposal == image::Disposal::kRestorePrevious, !first && written.dispose == 2);
+    EXPECT_EQ(said.blend, written.blend == 1 ? image::Blend::kOver : image::Blend::kSource);
+}
+
+// A still image gives its rows alone, each pixel once, and no frame is announced.
+void ExpectStillRows(const std::string& file) {
+    WatchedSink sink;
+    EXPECT_EQ(image::ReadPngRows(FromString(file, 3), sink), PngRead::kDone);
+    EXPECT_FALSE(sink.Header().animated);
+    EXPECT_TRUE(sink.Frames().empty());
+    EXPECT_TRUE(sink.EachPixelOnce());
+}
+
 class ApngShown : public ::testing::TestWithParam<ApngCase> {};
 
 TEST_P(ApngShown, FramesAsChromiumShowsThem) {
     const ApngCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     const std::string file = ApngFile(c.apng);
     // First in pieces up to 1 MiB, then 3 bytes at a time, so that fields and chunks arrive broken
     // up. The result must be the same.
@@ -107,7 +214,13 @@
         // Stops the test if the counts differ, since the loops below index both lists by the
         // expected size.
         ASSERT_EQ(played.canvases.size(), c.shown.size()) << c.name;
+        ASSERT_EQ(played.frames.size(), c.shown.size());
+        EXPECT_TRUE(played.header.animated);
+        EXPECT_EQ(played.header.width, c.apng.base.width);
+        EXPECT_EQ(played.header.height, c.apng.base.height);
+        EXPECT_EQ(played.header.interlaced, c.apng.base.interlaced);
         for (std::size_t f = 0; f < c.shown.size(); ++f) {
+            ExpectAsWritten(played.frames[f], c.apng.frames[f], f == 0);
             ASSERT_EQ(played.canvases[f].size(), c.shown[f].size());
             for (std::size_t i = 0; i < c.shown[f].size(); ++i) {
                 EXPECT_TRUE(Near(played.canvases[f][i], c.shown[f][i]))
@@ -127,6 +240,7 @@
     EXPECT_EQ(count.read, PngRead::kDone);
     EXPECT_FALSE(count.animated);
     EXPECT_EQ(count.frames, 1u);
+    ExpectStillRows(file);
     // Its pixels are not read: damage there is found when they are.
     const std::size_t data = file.find("IDAT") + 4;
     // Zero there spoils both the zlib header and the chunk's checksum, yet the count still comes
@@ -145,6 +259,14 @@
     const image::PngFrames count = image::CountPngFrames(FromString(file, 1 << 20));
     EXPECT_FALSE(count.animated);
     EXPECT_EQ(count.frames, 1u);
+    ExpectStillRows(file);
+}
+
+TEST(PngAnimation, AnInterlacedStillImageGivesEachPixelOnce) {
+    // At 5 by 5 each of the seven passes has a pixel.
+    PngPicture still = RgbaPicture(5, 5, std::vector<std::uint32_t>(25, 0xFFFF0000));
+    still.interlaced = true;
+    ExpectStillRows(PngFile(still));
 }
 
 TEST(PngAnimation, NoFrameToShowIsDamaged) {
@@ -173,6 +295,24 @@
     const Played played = Play(ApngFile(cases.front().apng), 1 << 20, 2);
     EXPECT_EQ(played.read, PngRead::kStopped);
     EXPECT_EQ(played.canvases.size(), 2u);
+    EXPECT_EQ(played.frames.size(), 2u);
+}
+
+TEST(PngAnimation, StopsAtTheCallThatIsRefused) {
+    const ApngCase c = ApngCases().front();
+    const std::string file = ApngFile(c.apng);
+    const auto frames = static_cast<std::uint32_t>(c.shown.size());
+    WatchedSink whole;
+    ASSERT_EQ(image::ReadPngRows(FromString(file, 1 << 20), whole, frames), PngRead::kDone);
+    // The start, then a beginning, the rows and an end for each frame: 1 + 4 + 3 + 3.
+    ASSERT_EQ(whole.Calls(), 11);
+    // The last call is left out, as nothing remains to be stopped after it.
+    for (int n = 1; n < whole.Calls(); ++n) {
+        WatchedSink refusing(nullptr, n);
+        EXPECT_EQ(image::ReadPngRows(FromString(file, 1 << 20), refusing, frames),
+                  PngRead::kStopped);
+        EXPECT_EQ(refusing.Calls(), n);
+    }
 }
 
 TEST(PngAnimation, CountingStopsWhenAskedTo) {
@@ -199,8 +339,11 @@
                                   });
     // Reaching the limit given here counts as done, unlike a sink that returns false, which gives
     // kStopped.
-    EXPECT_EQ(image::ReadPngRows(FromString(file, 1 << 20), animation, 2), PngRead::kDone);
+    WatchedSink watched(&animation);
+    EXPECT_EQ(image::ReadPngRows(FromString(file, 1 << 20), watched, 2), PngRead::kDone);
     EXPECT_EQ(frames, 2);
+    // Nor is a third frame announced.
+    EXPECT_EQ(watched.Frames().size(), 2u);
 }
 
 }  // namespace
